When an SFTP server sends an entry's permissions without saying in them what type of entry it is, we list folders and links as plain files. If the server's ls-style long name shows the type, use it for the entry's type and its permission text.

When the permissions flag is set, EntryOf takes both typeLetter and the permission text from attributes.permissions. That works as long as the mode includes its S_IFMT bits. If a server sends only the permission bits, TypeLetter has nothing to match and answers '-', the same letter as for a regular file. A folder then goes out as a file, and because folder walks decide by an entry's kind, it would probably not be entered either.

The same attributes can hold a second statement of the type: longname, which many servers write like an ls line with the type letter first. I prefer it to attributes.type here, because libssh probably derives that field from the same mode, so it would know no more. I consult the long name only when the S_IFMT bits are all zero, so a mode that states a type keeps its present result. PermissionText also stays a plain rendering of a mode, and EntryOf corrects the first character of its own copy so that the letter and the text agree.

The long name is free text, so its first character alone proves little: a bare file name can begin with d or l too. I therefore require a known type letter followed by nine characters that ls uses for permissions. A null, short or differently written long name gives '-', which is what such an entry gets now.

Take permissions 0755 with the long name "drwxr-xr-x 2 1000 1000 4096 Jun 05 09:05 docs". Today this gives '-' and "-rwxr-xr-x"; afterwards it gives 'd' and "drwxr-xr-x". With 0644 and the long name "data-files", the result stays '-' and "-rw-r--r--", because the a after the d is no permission character. Tests should pin down both cases, a null long name, a link, and a mode with type bits whose long name disagrees, where the mode must win.

@@ -1,7 +1,8 @@
 /*
  * Turns libssh's SFTP attributes for one folder entry into a RemoteEntry. The file type comes from
  * the mode's type bits when the permissions flag is set, and from the attribute's own type field
- * otherwise. Size, modified time, owner and group are each filled only when their flag says the
+ * otherwise. When the mode has no type bits, the server's long name gives the type if it starts
+ * like an ls line. Size, modified time, owner and group are each filled only when their flag says the
  * server sent them. PermissionText renders a mode the way ls does, and ModeOfDigits parses an
  * octal mode typed as text.
  */
@@ -32,6 +33,17 @@
         default:
             return '-';
     }
+}
+
+// The type letter of a long name that starts as an ls line does ("drwxr-xr-x 2 ..."). A long name
+// is free text, so one without a whole permission column in front gives '-'.
+char LongNameLetter(const char* longName) {
+    const std::string text = longName != nullptr ? longName : "";
+    if (text.size() < 10 || text.find_first_not_of("rwxsStT-", 1) < 10) {
+        return '-';
+    }
+    const std::string known = "-dlcbps";
+    return known.find(text[0]) != std::string::npos ? text[0] : '-';
 }
 
 // Character and block devices, pipes, sockets and the '?' of an unlisted attribute type all become
@@ -123,6 +135,12 @@
     if (hasMode) {
         entry.typeLetter = TypeLetter(attributes.permissions);
         entry.permissions = PermissionText(attributes.permissions);
+        // A server may send the permission bits alone, for which TypeLetter gives '-' even when the
+        // entry is a folder or a link.
+        if ((attributes.permissions & S_IFMT) == 0) {
+            entry.typeLetter = LongNameLetter(attributes.longname);
+            entry.permissions[0] = entry.typeLetter;
+        }
     } else {
         // Types not named here become '?' and so kOther.
         switch (attributes.type) {
